The device and status checks in StatusAndDeviceCommandsAnswerWithTheFullStatus run as one long test on a single engine, so an early failure colours every later result and it is hard to tell which command is broken. Some checks can also pass without an answer: the set-up carries on when the host never reports ok, and a lost status reply can look like a correct one. Please make each of these commands succeed or fail on its own, treat a missing reply as a failure, and confirm buffer size and output channel changes in a later status too.

StatusAndDeviceCommandsAnswerWithTheFullStatus does the work of several tests. It asks for the full status, looks at the scope samples of status_lite, lists the devices, changes the buffer size, chooses output and input channels, and finally asks for a device that does not exist. Its own comment admits the coupling: the steps build on each other, and the request that closes the device has to stay at the end.

That order makes a failure hard to read. The EXPECT macros let the test go on after a mismatch, so if the first set_device request goes wrong, the channel requests still run, against an engine whose device is in an unknown state. The report then mixes a cause with its consequences. A fatal assertion or a host that dies on the way has the opposite effect, because the later commands are then not checked in any useful way.

The second problem is that silence can pass for an answer. LineClient::request returns a void var on failure, and hasProperty on a void var is false. The check that a plain status_lite carries no scopeSamples is an EXPECT_FALSE on exactly that call. If the reply never arrives, the present line sees false and passes. With a check that the reply is an object placed before it, the same lost reply fails, and a real reply without samples still passes.

The settings table has the same hole in a smaller form. Each row reads report[c.key] and, when the expected value is a double, compares with a tolerance. A void report gives a void value, which reads as 0.0 when converted to double. So a lost status reply satisfies a row that expects 0.0, although it would fail a row that expects 40.0. Asserting that the report is an object before the key is looked up removes that difference between rows.

SetUp is the third place. Its loop asks for the status up to ten times and stops at the first ok reply, but nothing looks at how the loop ended. After ten refusals the test body starts anyway, and the first failure appears in some command that has nothing to do with start-up. I want to keep the last reply and assert that it is ok, and print that reply together with the host's error output. A host that is ready at the first attempt behaves as before, with one status request.

For the long test, I prefer separate TEST_F cases to SCOPED_TRACE sections inside the one case. Traces would label the failures, but the engine would still be shared and the order would still matter. The fixture makes separation cheap to write, since GoogleTest builds a new fixture for each test and this fixture starts a host for it. The price is run time: seven cases take the place of one, so six more hosts start in a full run. I accept that for tests whose purpose is to say which command is broken.

The split follows the commands: status, status_lite with its scope flag, list_devices, set_device with a buffer size, the output side of set_channel_config, its input side, and set_device with an unknown name. Only one real dependency between requests remains. The request with bufferSize 0 must follow the one with 256, because zero means keep the current value. Those two stay together in one case, and its comment says why their order matters.

Several of these cases need the same two questions answered: is this reply ok and does it carry the full status, and which outputs does it report as open. I put both into small functions next to SettingCase, in the same anonymous namespace, with a text argument that names the report in a failure message. The existing rules move over unchanged: the enabled channels are collected in the order reported, and the expected outputChannelCount is the number of enabled channels but never below two.

Having these functions makes it easy to ask a second question that the present lines leave out. They read the result of a change only from the reply to the change itself. After set_device with 256, I also read blockSize from a separate status, and I do so again after the request with zeros. After each output choice, I check the outputs in the reply and once more in a later status. A reply that echoed the wish instead of the lasting state would then be caught.

Take the output choice false, false, true, true, true. Today the reply must list 3, 4 and 5 as enabled with a count of 3, and that is the end of it. With the new lines, the reply must still say so, and the status requested next must give the same three channels and the same count. A choice that falls back must show 1 and 2 with a count of 2 in both reports.

The input case deserves a stronger check than inputOpen being false. The comment there states that the choice is stored and the status returned without touching the device, yet nothing looks at the outputs afterwards. In a case of its own, I first choose outputs 3, 4 and 5, then send the input choice, and expect the same outputs in its reply. I avoid 1 and 2 here on purpose: they are also the fallback, so a device opened again with that fallback would go unnoticed.

The unknown device no longer has to come last, because no other check shares its host. Its assertions on the refusal stay, and I add a requestId to the request so that the failed reply must echo it. The comment beside list_devices says that every reply echoes the id, so this expects nothing new of the program. For the same reason, I check that a status sent without an id carries none, even directly after one that had an id.

I keep the new expectations to what the present checks and comments already promise. I do not add other buffer sizes, because whether a machine's device accepts them is not settled here. I also do not expect a particular status after the unknown device has closed the running one. The scope check runs twice in alternation, which shows that a plain request leaves the next scoped one with its 128 samples.

Two includes belong to this as well. The count rule uses std::max and the new functions take std::string, while the file itself includes only the vector header from the standard library. Naming algorithm and string directly means that these no longer depend on what other headers happen to bring in. No header of the test support has to change, since everything else comes from the fixture, JUCE's var and GoogleTest.

@@ -3,6 +3,8 @@
 
 #include "support/HostProcess.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace orvantix::test;
@@ -28,8 +30,11 @@
         ASSERT_GT (port, 0) << host.stderrText();
         ASSERT_TRUE (client.connect (port));
         // Message-thread commands wait until start-up has finished (the audio device opens after the banner).
-        for (int i = 0; i < 10 && status()["ok"] != juce::var (true); ++i)
-            ;
+        juce::var started;
+        for (int i = 0; i < 10 && started["ok"] != juce::var (true); ++i)
+            started = status();
+        // A host that never gets ready fails here and not in the first command of the test.
+        ASSERT_EQ (started["ok"], juce::var (true)) << juce::JSON::toString (started, true) << "\n" << host.stderrText();
     }
 
     // Sends one line and waits up to 15 seconds for its reply. That is longer than the longest
@@ -59,6 +64,36 @@
     // True makes the test read the key from status instead of status_lite.
     bool fullStatus = false;
 };
+
+// One choice of output channels and the channel numbers, counted from 1, that must then be open.
+struct OutputCase
+{
+    const char* request;
+    std::vector<int> enabled;
+};
+
+// Checks that a reply is ok and carries the full status, which is recognised by its instances.
+// `where` names the reply in a failure message.
+void expectFullStatus (const juce::var& reply, const std::string& where)
+{
+    EXPECT_EQ (reply["ok"], juce::var (true)) << where << " " << juce::JSON::toString (reply, true);
+    EXPECT_TRUE (reply.hasProperty ("instances")) << where;
+}
+
+// Checks which outputs a full status reports as open.
+void expectOutputs (const juce::var& report, const std::vector<int>& expected, const std::string& where)
+{
+    // Collects the numbers of the enabled channels in the order reported, so a wrong order fails
+    // the comparison just as a wrong choice does.
+    std::vector<int> enabled;
+    if (auto* channels = report["outputChannels"].getArray())
+        for (const auto& channel : *channels)
+            if ((bool) channel["enabled"])
+                enabled.push_back ((int) channel["index"]);
+    EXPECT_EQ (enabled, expected) << where;
+    // The count is never expected below two.
+    EXPECT_EQ ((int) report["outputChannelCount"], std::max ((int) expected.size(), 2)) << where;
+}
 } // namespace
 
 // Each row sends a request and then reads the value back, so it checks what the engine kept and
@@ -116,6 +151,8 @@
         // Ends the test at the first refused request and prints the whole reply.
         ASSERT_EQ (reply["ok"], juce::var (true)) << c.request << " " << juce::JSON::toString (reply, true);
         const auto report = c.fullStatus ? status() : statusLite();
+        // A lost reply is a void var, which would read as 0.0 and satisfy a row that expects that.
+        ASSERT_TRUE (report.isObject()) << c.request;
         const auto actual = report[c.key];
         // The tolerance absorbs rounding: 0.4 held as a float is off by about 6e-9, far below
         // 1e-6.
@@ -164,21 +201,36 @@
     }
 }
 
-// The steps build on each other: the buffer size set first is the one kept later, and the request
-// that closes the device has to stay at the end.
-TEST_F (EngineCommands, StatusAndDeviceCommandsAnswerWithTheFullStatus)
+// The status and device commands have a test each, and so a host each: a command that fails
+// leaves no trace in the results of the others.
+TEST_F (EngineCommands, StatusEchoesTheRequestIdOfItsOwnRequest)
 {
     const auto full = request (R"({"cmd":"status","requestId":"s"})");
-    EXPECT_EQ (full["ok"], juce::var (true));
+    expectFullStatus (full, "status with a requestId");
     EXPECT_EQ (full["requestId"], juce::var ("s"));
-    EXPECT_TRUE (full.hasProperty ("instances"));
-
-    const auto lite = request (R"({"cmd":"status_lite","scope":true})");
-    EXPECT_EQ (lite["scopeSamples"].size(), 128);
-    // The scope flag holds for its own request only; the next status_lite without it carries no
-    // samples.
-    EXPECT_FALSE (request (R"({"cmd":"status_lite"})").hasProperty ("scopeSamples"));
-
+
+    const auto plain = status();
+    expectFullStatus (plain, "status without a requestId");
+    EXPECT_FALSE (plain.hasProperty ("requestId"));
+}
+
+// The scope flag holds for its own request only; the next status_lite without it carries no
+// samples.
+TEST_F (EngineCommands, StatusLiteCarriesScopeSamplesOnlyWhenAsked)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto lite = request (R"({"cmd":"status_lite","scope":true})");
+        EXPECT_EQ (lite["scopeSamples"].size(), 128) << "round " << round;
+        const auto plain = statusLite();
+        // A lost reply has no samples either, so it has to be ruled out first.
+        EXPECT_TRUE (plain.isObject()) << "round " << round;
+        EXPECT_FALSE (plain.hasProperty ("scopeSamples")) << "round " << round;
+    }
+}
+
+TEST_F (EngineCommands, ListDevicesLabelsTheDevices)
+{
     // list_devices is built by the dispatcher, and echoes the requestId like every reply.
     const auto devices = request (R"({"cmd":"list_devices","requestId":5})");
     EXPECT_EQ (devices["ok"], juce::var (true));
@@ -196,20 +248,28 @@
         else
             EXPECT_EQ (d["label"].toString(), name);
     }
-
+}
+
+// The order of the two requests matters: the buffer size set first is the one kept later.
+TEST_F (EngineCommands, SetDeviceChangesTheBufferSizeAndKeepsItOnZero)
+{
     const auto resized = request (R"({"cmd":"set_device","bufferSize":256,"requestId":6})");
-    EXPECT_EQ (resized["ok"], juce::var (true)) << juce::JSON::toString (resized, true);
+    expectFullStatus (resized, "set_device with a buffer size");
     // set_device answers with the status after the change, so the new block size can be read from
-    // its own reply.
+    // its own reply. A status asked for afterwards has to agree.
     EXPECT_EQ ((int) resized["blockSize"], 256);
+    EXPECT_EQ ((int) status()["blockSize"], 256);
     EXPECT_EQ (resized["requestId"], juce::var (6));
     const auto kept = request (R"({"cmd":"set_device","sampleRate":0,"bufferSize":0})");
+    expectFullStatus (kept, "set_device with zeros");
     // Zero means keep the current value: the 256 set just before is still in use.
     EXPECT_EQ ((int) kept["blockSize"], 256);
-
-
-    // The chosen outputs are the ones the device opens; a choice with none the device has falls back to 1 and 2.
-    struct OutputCase { const char* request; std::vector<int> enabled; };
+    EXPECT_EQ ((int) status()["blockSize"], 256);
+}
+
+// The chosen outputs are the ones the device opens; a choice with none the device has falls back to 1 and 2.
+TEST_F (EngineCommands, SetChannelConfigOpensTheChosenOutputs)
+{
     // Position in the array is the channel number less one, so false, false, true, true, true
     // selects 3, 4 and 5. The second case selects only the last entry of a long list and ends up
     // with 1 and 2. The side is accepted as "output", "out" or "OUT".
@@ -221,27 +281,34 @@
     for (const auto& c : outputCases)
     {
         const auto outputs = request (c.request);
-        EXPECT_EQ (outputs["ok"], juce::var (true)) << juce::JSON::toString (outputs, true);
-        EXPECT_TRUE (outputs.hasProperty ("instances"));
-        // Collects the numbers of the enabled channels in the order reported, so a wrong order
-        // fails the comparison just as a wrong choice does.
-        std::vector<int> enabled;
-        if (auto* channels = outputs["outputChannels"].getArray())
-            for (const auto& channel : *channels)
-                if ((bool) channel["enabled"])
-                    enabled.push_back ((int) channel["index"]);
-        EXPECT_EQ (enabled, c.enabled) << c.request;
-        // The count is never expected below two: three for the first case, two for the others.
-        EXPECT_EQ ((int) outputs["outputChannelCount"], std::max ((int) c.enabled.size(), 2)) << c.request;
-    }
-    // The input side is closed: the choice is stored and the status returned without touching the device.
+        expectFullStatus (outputs, c.request);
+        expectOutputs (outputs, c.enabled, std::string ("reply to ") + c.request);
+        // The choice has to last beyond the reply that announced it.
+        expectOutputs (status(), c.enabled, std::string ("status after ") + c.request);
+    }
+}
+
+// The input side is closed: the choice is stored and the status returned without touching the device.
+TEST_F (EngineCommands, SetChannelConfigForInputsLeavesTheDeviceAlone)
+{
+    // Not 1 and 2, as those are also the fallback and would hide a device opened again with it.
+    const std::vector<int> chosen { 3, 4, 5 };
+    const auto outputs = request (R"({"cmd":"set_channel_config","side":"output","channels":[false,false,true,true,true]})");
+    expectFullStatus (outputs, "output choice");
+    expectOutputs (outputs, chosen, "before the input choice");
+
     const auto inputs = request (R"({"cmd":"set_channel_config","side":"In","channels":[false,true]})");
-    EXPECT_EQ (inputs["ok"], juce::var (true)) << juce::JSON::toString (inputs, true);
+    expectFullStatus (inputs, "input choice");
     // Choosing an input channel does not open the input.
     EXPECT_EQ (inputs["inputOpen"], juce::var (false));
-
-    // Last: a device that does not exist fails, and the device manager closes the one that ran.
-    const auto missing = request (R"({"cmd":"set_device","deviceName":"no such device"})");
+    expectOutputs (inputs, chosen, "after the input choice");
+}
+
+// A device that does not exist fails, and the device manager closes the one that ran.
+TEST_F (EngineCommands, SetDeviceRefusesAnUnknownDevice)
+{
+    const auto missing = request (R"({"cmd":"set_device","deviceName":"no such device","requestId":7})");
+    EXPECT_EQ (missing["requestId"], juce::var (7));
     EXPECT_EQ (missing["ok"], juce::var (false));
     // Only the presence of an error text is checked, not its wording.
     EXPECT_TRUE (missing["error"].toString().isNotEmpty());
